The output of the addMessage benchmark is hard to read without opening the source, and the file's opening comment misleads. The comment names 1, 50 and 200 sessions, but the benchmark runs with 10, 200 and 1000. A row does not say what its number counts, and the output does not explain the conversation or the two counters. When the check after the run fails, the error always blames invalid JSON, even if a disk write failed. Please make the comment true, make the output explain itself and let the error name the actual fault. Row names and counter names must stay.

The opening comment says that the preference store holds 1, 50 and 200 sessions, but the registration is `Arg(10)->Arg(200)->Arg(1000)`. Someone who reads a result with the comment beside it would attach the timings to the wrong store sizes. The comment also speaks of `ChatScreenState::addMessage`, while the function belongs to `Conversation` and is reached through the chat state. Finally, it says "plus 20 images", as if the images came on top of the 50 messages, when in fact they are among them.

The output has a similar gap. The only thing in a row that tells the sizes apart is the bare argument, and nothing says that 200 means stored sessions. `file_MB` and `file_valid_json` appear without an explanation, and the size of the conversation that takes the append does not appear at all. That matters here, because the images in that conversation are part of what the benchmark is meant to weigh.

The error text is the most misleading part. `valid` joins two conditions, a file that parses as JSON and an empty `lastWriteError()`, and both failures end in the same sentence about JSON. `fileIsCompleteJson` adds to the confusion by returning the same `false` for a file that does not open and for a file that is cut short. By the time the sentence is chosen, the cause has already been thrown away.

A full disk is a good example. The store replaces its file atomically, so a failed write leaves the previous complete file in place. That file still parses, yet `lastWriteError()` is not empty, so `valid` is false and the present text claims that the file is not complete valid JSON, which is untrue. If the store reports the system's usual wording, the new text is "the latest disk write failed: No space left on device".

The fix for this is to carry the reason instead of a boolean. `fileProblem` returns a short phrase, or an empty `QString` when the file is fine, and `storeProblem` puts it together with the write error. A file cut off at 4096 bytes then gives "the preference file is not complete valid JSON (4096 bytes read)". When the very first write fails and no file exists, both faults are true, so I join them with a semicolon rather than choosing one.

The set of runs that count as failed must not change. An unopenable file was a failure before and still is. An empty file also failed before, because an empty input is not a JSON text, and now it gets its own phrase, "is empty". A non-empty write error still fails the run whatever the file holds. `file_valid_json` therefore keeps its value of 1 or 0 in each of these cases, and only the wording of the error differs.

To explain the rows I prefer a label over `ArgName`. Naming the argument would be shorter, but it would alter the row names, and a filter or a comparison with saved results may rest on those. A label leaves the name alone. For the argument 200 the row ends with "200 stored sessions, 10000 messages at start", since every session has `kMessagesPerSession`, which is 50, messages. I write "at start" because the run itself goes on appending messages.

The facts that hold for all three rows do not belong in a label, where they would be repeated on each line. The benchmark library has a context block above the table for this purpose, and `AddCustomContext` also puts the entries into the JSON output. I add four entries: what is timed, the conversation on screen, and one for each counter. This function is missing from quite old releases of the library, so the version in the build still has to be checked, though one that is too old would fail at compile time.

The conversation text is built from `kMessagesPerSession`, `kImages` and `kImageBytes`, so it follows the constants when somebody changes them. With the present values it reads "starts with 50 messages, 20 of them images of 52428 bytes", because 1024 * 1024 / 20 rounds down to 52428. The opening comment has drifted away from the registration precisely because it repeats numbers by hand. The comment still needs its numbers for a reader of the source, but the output takes its own from the code.

None of this may disturb the measurement. The label, the store check and the error are all handled after the closing `store.flush()`, once the timed loop has ended, and the context entries are set in `main` before any benchmark runs. `SkipWithError` gets a `const char *`, as it does today, so the call fits the library whether it takes a C string or a `std::string`. The temporary string behind the pointer lives until the call returns, and the library keeps its own copy.

A check by hand should confirm that the three rows keep their names, that their labels give 500, 10000 and 50000 messages, and that the four entries appear above the table. For the error text, `setWriteFault` on the store can make every write fail, which should produce the write error and, since no file was ever written, the phrase about a file that cannot be opened. `main` returns 0 after a failed row as it does now, because an exit status is a separate matter from what the output says.

@@ -1,6 +1,11 @@
-// UI-thread cost of one ChatScreenState::addMessage while the preference store holds 1, 50 and
-// 200 sessions of 50 messages plus 20 images (1 MB in all). The disk write runs on the store's
-// worker; what is timed is only what the UI thread does.
+// UI-thread cost of one Conversation::addMessage on the chat screen's conversation while the
+// preference store holds 10, 200 and 1000 sessions of 50 messages. In the last session, the one
+// on screen, 20 of the 50 are images (1 MB in all). The disk write runs on the store's worker;
+// what is timed is only what the UI thread does.
+//
+// The output says this too: the context above the table describes the conversation and the
+// counters, the label of a row what the store holds. A row whose store is not sound after the
+// last flush is reported as an error that names what is wrong.
 #include "screens/chat/chat_screen_state.h"
 #include "storage/chat_storage.h"
 #include "storage/preference_store.h"
@@ -14,10 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kMessagesPerSession = 50;
-constexpr int kImages = 20;
+constexpr int kImages = 20; // among the messages of the session on screen
 constexpr int kImageBytes = 1024 * 1024 / kImages;
 
 ChatMessages sessionMessages(int session, int imagesHere)
@@ -36,13 +42,44 @@
     return list;
 }
 
-bool fileIsCompleteJson(const QString &path)
+// What is wrong with the file at `path`, to follow "the preference file"; empty when it holds
+// one complete JSON text.
+QString fileProblem(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot be opened: %1").arg(f.errorString());
     const QByteArray bytes = f.readAll();
-    return nlohmann::json::accept(bytes.constData(), bytes.constData() + bytes.size());
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty");
+    if (!nlohmann::json::accept(bytes.constData(), bytes.constData() + bytes.size()))
+        return QStringLiteral("is not complete valid JSON (%1 bytes read)").arg(bytes.size());
+    return QString();
+}
+
+// What is wrong with the store after a flush, as one line; empty when all is well.
+QString storeProblem(const PreferenceStore &store)
+{
+    QStringList problems;
+    if (const QString error = store.lastWriteError(); !error.isEmpty())
+        problems << QStringLiteral("the latest disk write failed: %1").arg(error);
+    if (const QString fault = fileProblem(store.filePath()); !fault.isEmpty())
+        problems << QStringLiteral("the preference file %1").arg(fault);
+    return problems.join(QStringLiteral("; "));
+}
+
+// The label of a row: what its number stands for.
+std::string rowLabel(int sessions)
+{
+    return QStringLiteral("%1 stored sessions, %2 messages at start")
+        .arg(sessions).arg(sessions * kMessagesPerSession).toStdString();
+}
+
+// The conversation on screen, the same for every row.
+std::string conversationText()
+{
+    return QStringLiteral("starts with %1 messages, %2 of them images of %3 bytes")
+        .arg(kMessagesPerSession).arg(kImages).arg(kImageBytes).toStdString();
 }
 
 void addMessage(benchmark::State &state)
@@ -79,11 +116,12 @@
         }
     }
     store.flush();
-    const bool valid = fileIsCompleteJson(store.filePath()) && store.lastWriteError().isEmpty();
+    const QString problem = storeProblem(store);
+    state.SetLabel(rowLabel(sessions));
     state.counters["file_MB"] = double(QFileInfo(store.filePath()).size()) / (1024.0 * 1024.0);
-    state.counters["file_valid_json"] = valid ? 1 : 0;
-    if (!valid)
-        state.SkipWithError("the preference file is not complete valid JSON after a flush");
+    state.counters["file_valid_json"] = problem.isEmpty() ? 1 : 0;
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toStdString().c_str());
     PreferenceStore::setInstance(nullptr);
 }
 BENCHMARK(addMessage)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -94,6 +132,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Shown above the table and kept in the JSON output: what all rows have in common.
+    benchmark::AddCustomContext("timed", "one addMessage on the UI thread, without the disk write");
+    benchmark::AddCustomContext("conversation", conversationText());
+    benchmark::AddCustomContext("file_MB", "size of the preference file after the run, in units of 1024 * 1024 bytes");
+    benchmark::AddCustomContext("file_valid_json", "1 when no write error is left and the file is complete valid JSON");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
